The idle-connection test proves too little about a long-running hub. Once many connections are open, it calls only the first one again, so a hub that dropped any of the others would still pass. Nothing covers clients that stop halfway through a request, or whether the hub gives back descriptors when clients leave. When a call on a held connection fails, the test says just "false". Please check that every idle connection still answers, that half-sent requests hold nobody up and can be finished, that departed clients' descriptors are released, and that failures state their cause.

The idle-connection test opens its connections one by one and makes a `get_version` call on each. It then makes one call from a fresh client and one more on `idle.front()`. That last check is the only evidence that an open connection survives while others pile up, and it covers one connection. If the hub closed, say, the connection at index 7 once many were open, the present test would still pass, because nothing touches index 7 after its first call.

The cheapest improvement is to go round all of them again. The call on `idle.front()` already expects the oldest connection to answer after being idle the longest, so asking the same of the younger ones assumes nothing new about the hub. I use `ASSERT_TRUE` inside that loop, because a hub that has gone silent would otherwise cost a ten-second time-out for each remaining connection.

A loop over many connections makes the next weakness matter more. `Connection::call` returns a plain `bool`, and `false` covers a refused connect, a failed send, a missing Content-Length, a time-out, a closed connection and a status other than 200. Someone reading "connection 41" and "false" cannot tell which of these happened.

The test library already has the right type for this: `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the `bool` stood, and its message is printed along with the failure. I considered `std::expected`, which the HTTP client uses for its results, but then each assertion would have to stream the error itself, as the `res.error().message` checks do. With `AssertionResult` the existing `ASSERT_TRUE(idle.back()->call(...))` stays as it is and gains the cause.

Take an answer whose head starts with `HTTP/1.1 404 Not Found` and carries a Content-Length. Today the prefix comparison with `HTTP/1.1 200` yields `false` and the head is lost. With the new code the failure reads "answered: " followed by that head. If instead the hub closes the connection before sending anything, `recv` returns 0 and the message is "closed by the hub after 0 bytes", where today it is again `false`.

To keep the cause of a failed connection, the constructor has to remember more than `m_connected`. I replace that flag with `m_connect_error`, which holds `errno` when either `socket` or `connect` fails and 0 otherwise. The statements between the two calls only fill in the address, so they should leave `errno` from a failed `socket` alone. The first attempt to send then reports it through `std::strerror`.

The half-sent case needs a different shape of client. At present `call` builds the request, sends it and waits for the answer in one go, so a test has no way to stop in between. I split it into `send`, which takes any run of bytes, and `receive`, which reads one whole answer, and keep `call` as the two in sequence. The request text moves to a free function, `call_request`, so that a test can cut the very bytes that `call` would send.

I could have used `base::http_post` for the stalled clients, but it performs a whole exchange and closes its connection before returning, so it cannot leave a request unfinished. It remains the right tool for the fresh client that has to be served beside them.

Splitting `send` out also lets me handle a short write properly. Today a `send` that accepts fewer bytes than the request counts as a failure, although on a stream socket it merely means that the rest has to be sent. The new `send` loops until the view is empty. For requests this small the difference probably never shows, but a helper that promises to send the given bytes should do so.

Where the request is cut matters, because a server passes through different states while reading one. I choose four cuts: after 4 bytes, which leaves just "POST"; just before the Content-Type header; right after the blank line, with the whole head sent and no body; and one byte short of the end. The body for `get_version` is 78 bytes, so in the last case the hub holds 77 of them and lacks the final brace. Ten clients stall at each cut, 40 in total, so that a small pool of blocking readers would be used up too.

While those 40 wait, a fresh client must get status 200 within ten seconds. Then each stalled client sends the remainder and must get its own 200. I expect the hub to pass this, because a connection idle between requests is also one whose next bytes have not arrived, and the present test shows that many of those do not block a new client. A deadline on reading a request is conceivable, but the stall lasts only as long as the other steps of the test, so it should not come into play.

The third gap is what happens when clients go away. A server that served every connection but never closed its side would pass the idle test and still run out of descriptors in the end. The entries under `/proc/<pid>/fd` give a direct count, in the same spirit as the existing reading of the process's limits from `/proc`. Repeated rounds of connecting and leaving would be an alternative, but they would reveal a leak only once the limit was reached, and the hub raises its own limit.

The count cannot be compared exactly, because the hub may open or close a few descriptors for reasons of its own. I take the count before the clients come, open 100 connections and allow a slack of 10 either way. Starting from 20 descriptors, the test requires at least 110 while the clients are connected and at most 30 after they leave. A hub that leaked half of them would stay near 70 and fail. The lower bound matters as well: without it, a count that did not see the connections at all would make the final check meaningless.

Closing is asynchronous from the client's point of view, so the test polls the count for up to 20 seconds instead of reading it once. Every second client leaves after sending only "POST /mcp", so both ways of leaving are covered: between requests and in the middle of one. The new code needs a few more standard headers for `errno`, `std::strerror`, directory iteration and sleeping. The opening comment, which lists only the blocked standard error and the idle connections, has to mention the two new conditions.

@@ -1,5 +1,6 @@
 // The hub process under conditions a long-running server meets: a standard
-// error nobody reads, and many connections left open and idle.
+// error nobody reads, many connections left open and idle, clients that stop
+// halfway through a request, and clients that go away.
 #include "base/http_client.h"
 #include "support/hub_process.h"
 
@@ -13,10 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace nuvrel::test {
@@ -27,6 +35,13 @@
 
 std::string call_body(const std::string& tool) {
   return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool + R"("}})";
+}
+
+/// The same call as a whole keep-alive HTTP request to the hub at `port`.
+std::string call_request(std::uint16_t port, const std::string& tool) {
+  const std::string body = call_body(tool);
+  return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 /// Reads the other end of the hub's standard error.
@@ -98,7 +113,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) m_connect_error = errno;
   }
   ~Connection() {
     if (m_fd >= 0) ::close(m_fd);
@@ -106,17 +121,27 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  /// Sends one keep-alive tools/call and reads its whole answer; false when
-  /// no complete answer arrives in time.
-  bool call(std::uint16_t port, const std::string& tool, std::chrono::milliseconds timeout) {
-    if (!m_connected) return false;
-    const std::string body = call_body(tool);
-    const std::string request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-      return false;
+  /// Sends one keep-alive tools/call and reads its whole answer; a failure
+  /// says what went wrong.
+  ::testing::AssertionResult call(std::uint16_t port, const std::string& tool, std::chrono::milliseconds timeout) {
+    const auto sent = send(call_request(port, tool));
+    if (!sent) return sent;
+    return receive(timeout);
+  }
+
+  /// Sends `bytes`: a whole request or any part of one.
+  ::testing::AssertionResult send(std::string_view bytes) {
+    if (m_connect_error != 0) return ::testing::AssertionFailure() << "connect: " << std::strerror(m_connect_error);
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0) return ::testing::AssertionFailure() << "send: " << std::strerror(errno);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Reads one whole answer; a success when it comes in time with status 200.
+  ::testing::AssertionResult receive(std::chrono::milliseconds timeout) {
     std::string got;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -124,22 +149,30 @@
       if (head_end != std::string::npos) {
         std::smatch m;
         const std::string head = got.substr(0, head_end);
-        if (!std::regex_search(head, m, std::regex("Content-Length: (\\d+)", std::regex::icase))) return false;
-        if (got.size() >= head_end + 4 + std::stoul(m[1])) return head.rfind("HTTP/1.1 200", 0) == 0;
+        if (!std::regex_search(head, m, std::regex("Content-Length: (\\d+)", std::regex::icase))) {
+          return ::testing::AssertionFailure() << "no Content-Length in: " << head;
+        }
+        if (got.size() >= head_end + 4 + std::stoul(m[1])) {
+          if (head.rfind("HTTP/1.1 200", 0) == 0) return ::testing::AssertionSuccess();
+          return ::testing::AssertionFailure() << "answered: " << head;
+        }
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd p{m_fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        return ::testing::AssertionFailure() << "no whole answer in time, only " << got.size() << " bytes";
+      }
       char buf[4096];
       const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n < 0) return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+      if (n == 0) return ::testing::AssertionFailure() << "closed by the hub after " << got.size() << " bytes";
       got.append(buf, static_cast<std::size_t>(n));
     }
   }
 
  private:
   int m_fd;
-  bool m_connected = false;
+  int m_connect_error = 0;
 };
 
 /// The soft and hard "Max open files" of a process.
@@ -150,6 +183,12 @@
     if (std::regex_search(line, m, std::regex(R"(^Max open files\s+(\S+)\s+(\S+))"))) return {m[1], m[2]};
   }
   return {};
+}
+
+/// How many descriptors a process has open.
+int open_file_count(pid_t pid) {
+  const std::filesystem::directory_iterator dir("/proc/" + std::to_string(pid) + "/fd");
+  return static_cast<int>(std::distance(begin(dir), end(dir)));
 }
 
 TEST(HubConnections, RaisesItsOpenFileLimitAndServesBesideManyIdleConnections) {
@@ -175,12 +214,64 @@
     idle.push_back(std::make_unique<Connection>(hub.mcp_port()));
     ASSERT_TRUE(idle.back()->call(hub.mcp_port(), "get_version", 10s)) << "connection " << i;
   }
-  // With all of them open and idle, a new client is served, and so is the
-  // first connection again.
+  // With all of them open and idle, a new client is served, and so is every
+  // one of them again.
   auto res = base::http_post(hub.mcp_port(), "/mcp", "application/json", call_body("get_version"), 10s);
   ASSERT_TRUE(res) << res.error().message;
   EXPECT_EQ(res->status, 200);
-  EXPECT_TRUE(idle.front()->call(hub.mcp_port(), "get_version", 10s));
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    ASSERT_TRUE(idle[i]->call(hub.mcp_port(), "get_version", 10s)) << "connection " << i << " again";
+  }
+}
+
+TEST(HubConnections, HalfSentRequestsHoldNobodyUpAndCanBeFinished) {
+  HubProcess hub({"--no-repl"});
+  ASSERT_TRUE(hub.wait_serving());
+
+  // Cut in the request line, between two headers, before the body and
+  // before its last byte.
+  const std::string request = call_request(hub.mcp_port(), "get_version");
+  const std::size_t cuts[] = {4, request.find("Content-Type"), request.find("\r\n\r\n") + 4, request.size() - 1};
+  constexpr std::size_t k_stalled = 40;
+  std::vector<std::unique_ptr<Connection>> stalled;
+  for (std::size_t i = 0; i < k_stalled; ++i) {
+    const std::size_t cut = cuts[i % std::size(cuts)];
+    stalled.push_back(std::make_unique<Connection>(hub.mcp_port()));
+    ASSERT_TRUE(stalled.back()->send(std::string_view(request).substr(0, cut))) << "cut at " << cut;
+  }
+
+  auto res = base::http_post(hub.mcp_port(), "/mcp", "application/json", call_body("get_version"), 10s);
+  ASSERT_TRUE(res) << res.error().message;
+  EXPECT_EQ(res->status, 200);
+  for (std::size_t i = 0; i < k_stalled; ++i) {
+    const std::size_t cut = cuts[i % std::size(cuts)];
+    ASSERT_TRUE(stalled[i]->send(std::string_view(request).substr(cut))) << "cut at " << cut;
+    ASSERT_TRUE(stalled[i]->receive(10s)) << "cut at " << cut;
+  }
+}
+
+TEST(HubConnections, GivesBackTheDescriptorsOfClientsThatLeave) {
+  HubProcess hub({"--no-repl"});
+  ASSERT_TRUE(hub.wait_serving());
+  constexpr int k_clients = 100;
+  constexpr int k_slack = 10;  // for what the hub opens or closes on its own account
+
+  const int before = open_file_count(hub.pid());
+  std::vector<std::unique_ptr<Connection>> clients;
+  for (int i = 0; i < k_clients; ++i) {
+    clients.push_back(std::make_unique<Connection>(hub.mcp_port()));
+    ASSERT_TRUE(clients.back()->call(hub.mcp_port(), "get_version", 10s)) << "client " << i;
+    // Every second client will leave in the middle of its next request.
+    if (i % 2 == 1) ASSERT_TRUE(clients.back()->send("POST /mcp")) << "client " << i;
+  }
+  EXPECT_GE(open_file_count(hub.pid()), before + k_clients - k_slack);
+
+  clients.clear();
+  const auto deadline = Clock::now() + 20s;
+  while (open_file_count(hub.pid()) > before + k_slack && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_LE(open_file_count(hub.pid()), before + k_slack);
 }
 
 }  // namespace
